Each call to updateBoardEffects looks at every slot of the spark ring, all kMaxSparks of them, even when no spark is alive, and countLiveSparks does the same. The board and the help screen update sparks every frame, while usually few or none are showing, so most of that work reads dead slots. The cost of updating and counting should follow the sparks spawned recently, and fall to almost nothing once they have died. Which sparks live, how they move, which slot each one takes and what countLiveSparks returns must stay as they are.

Today updateBoardEffects advances the spawners and then runs a range loop over boardEffects.sparks, testing s.life on each slot and calling advanceSpark for the live ones. countLiveSparks runs the same full loop just to add up the live slots. The ring holds 2048 slots, and a Spark is 25 four-byte fields, so 100 bytes. One quiet frame therefore steps through about 200 KB of memory to find that nothing needs doing. Because the stride is longer than a usual 64-byte cache line, nearly every life test touches a line of its own.

The spawn order already tells me where live sparks can be. spawnSpark always takes the slot at boardEffects.nextSpark and then moves that index on by one, modulo kMaxSparks. A spark only becomes alive there, and the update loop never revives a dead one, because it skips any slot whose life is not above 0. So all live sparks lie in one stretch of the ring that ends just before nextSpark. I only need to know how long that stretch is.

I keep that length in sparkSpan, a file-local integer. spawnSpark raises it by one until it reaches kMaxSparks, and after each update trimSparkSpan lowers it while the oldest slot in the stretch is dead. The important property is that the value may be too large but must not be too small. Too large costs a few extra life tests, whereas too small would freeze a live spark in place. The counter belongs in this file because the BoardEffects record is declared in a shared header, and nothing outside needs the value.

The obvious alternative is a dense list of the live slot numbers. It would skip dead slots exactly, but spawnSpark would then have to notice when it overwrites a spark that is still alive, or the same slot would be listed twice and advanced twice per frame. Such a list also goes wrong if other code in the effects module zeroes boardEffects as a whole, since stale entries would remain. The span tolerates that case: after such a clear it covers some dead slots, the next spawn still extends it over the new spark, and the next trim drops the dead ones.

Moving sparks together in the array is another option, but it would change which slot a spark occupies. The drawing code probably walks the ring in slot order, so I leave every spark where spawnSpark put it. The order in which sparks are advanced does change when the stretch wraps, because the older ones then come first. That has no effect on the result, since advanceSpark works on one spark and dt alone, without reading its neighbours.

The stretch can cross the end of the array, so sparkSpanRuns returns it as two runs of neighbouring slots. I prefer this to a modulo on each slot, because the inner loops stay plain forward walks. When nextSpark minus sparkSpan is not negative, the first run is the whole stretch and the second is empty. Otherwise the first run goes from the wrapped start to kMaxSparks, and the second goes from slot 0 up to nextSpark.

Take an empty ring with nextSpark at 0, and a ring of 32 sparks spawned into it. The present update tests 2048 slots and advances 32. With the span, nextSpark and sparkSpan are both 32, the runs are 0 to 32 and an empty one, and the update tests just those 32 slots. Once all 32 have died, the trim brings sparkSpan to 0, and later updates visit no spark slot at all until something spawns, where the present loop still tests 2048.

Now take nextSpark at 2040 with nothing alive, and the same 32 sparks. They fill slots 2040 to 2047 and then 0 to 23, which leaves nextSpark at 24. The difference 24 minus 32 is -8, so the runs are 2040 to 2048 and 0 to 24, again 32 slots. The full ring works as well: with sparkSpan at 2048 and nextSpark at 5, the runs are 5 to 2048 and 0 to 5, which covers each slot once. With nextSpark at 0 the first run is the whole array.

The order inside updateBoardEffects matters. A running spawner can call spawnSpark, and today those new sparks advance in the same call because the spark loop comes after the spawner loop. I compute the runs after the spawners for that reason, so a new spark still gets its first step of dt at once. Trimming comes last, when the sparks that expired in this call can already be taken off.

There is a limit to what this gains. A long-lived spark at the old end keeps the span open over shorter-lived ones spawned after it, so dead slots can remain inside the stretch for a while. Each run therefore still tests life before advancing or counting. The worst case is the full ring, which costs the same number of life tests as now. The trimming itself is cheap, since every step it takes cancels one earlier increment in spawnSpark.

resetBoardEffects has to set sparkSpan to 0 together with nextSpark. I keep its loop that clears all the sparks, because dead slots outside the span still hold their last position and colour, and a new game should leave the records zeroed as it does now. The effects header says that only the effects module writes these records while tools and tests read them. It still has to be checked that no other file there sets a spark's life directly, because such a spark could fall outside the span.

A test should pin down that behaviour is unchanged where the span could go wrong. It can spawn enough sparks to wrap the ring, update, and compare countLiveSparks with a direct count over boardEffects.sparks, repeating this until every spark has died. A second case should mix a long-lived preset with later short-lived ones and check that the old spark keeps moving after the others are gone. A third should spawn after a reset and after a complete die-off, and check that the new spark advances on the next update.

@@ -11,6 +11,11 @@
 BoardEffects boardEffects = {};
 
 namespace {
+
+// How many of the slots taken last, counted back from boardEffects.nextSpark, may hold
+// a live spark. A slot outside them is dead until spawnSpark takes it again. The span
+// may be longer than the live sparks need, never shorter.
+int32_t sparkSpan = 0;
 
 // A random amount: base + dev(spread) + r(rise), each drawn only when not 0.
 struct Amount {
@@ -167,6 +172,50 @@
   advanceChannel(&s.color.a, &s.colorSpeed.a, dt);
 }
 
+// Neighbouring slots of boardEffects.sparks: first to end - 1.
+struct SlotRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The span in two runs, so that walking it needs no wrapping: the older sparks up to
+// the ring's end, then the newer ones from slot 0 (empty while the span does not wrap).
+struct SpanRuns {
+  SlotRun older;
+  SlotRun newer;
+};
+
+SpanRuns sparkSpanRuns() {
+  const int32_t next = boardEffects.nextSpark;
+  const int32_t first = next - sparkSpan;
+  if (first >= 0) return {{first, next}, {0, 0}};
+  return {{first + kMaxSparks, kMaxSparks}, {0, next}};
+}
+
+void advanceRun(const SlotRun& run, float dt) {
+  for (int32_t i = run.first; i < run.end; ++i) {
+    Spark& s = boardEffects.sparks[i];
+    if (s.life > 0.0f) advanceSpark(s, dt);
+  }
+}
+
+int32_t countLiveInRun(const SlotRun& run) {
+  int32_t count = 0;
+  for (int32_t i = run.first; i < run.end; ++i) {
+    count += boardEffects.sparks[i].life > 0.0f ? 1 : 0;
+  }
+  return count;
+}
+
+// Takes the dead sparks off the old end of the span, up to the oldest live one.
+void trimSparkSpan() {
+  while (sparkSpan > 0) {
+    const int32_t oldest = (boardEffects.nextSpark - sparkSpan + kMaxSparks) % kMaxSparks;
+    if (boardEffects.sparks[oldest].life > 0.0f) return;
+    --sparkSpan;
+  }
+}
+
 // Rings around `center` at an offset on a figure-eight; type 2 traces it whole in 40
 // rings of glows, type 3 shrinks it in 20 rings of stars.
 void advanceSpawner(SparkSpawner& w, float dt) {
@@ -194,6 +243,7 @@
   if (preset < 0 || preset >= kSparkPresetCount) return;
   Spark& s = boardEffects.sparks[boardEffects.nextSpark];
   boardEffects.nextSpark = (boardEffects.nextSpark + 1) % kMaxSparks;
+  if (sparkSpan < kMaxSparks) ++sparkSpan;
   s = {};
   s.color = {1.0f, 1.0f, 1.0f, 1.0f};
   s.preset = preset;
@@ -249,15 +299,18 @@
   for (SparkSpawner& w : boardEffects.spawners) {
     if (w.remaining > 0.0f && w.duration > 0.0f) advanceSpawner(w, dt);
   }
-  for (Spark& s : boardEffects.sparks) {
-    if (s.life > 0.0f) advanceSpark(s, dt);
-  }
+  // Only now: the sparks the spawners have just added advance in this call too.
+  const SpanRuns runs = sparkSpanRuns();
+  advanceRun(runs.older, dt);
+  advanceRun(runs.newer, dt);
+  trimSparkSpan();
 }
 
 void resetBoardEffects() {
   for (Spark& s : boardEffects.sparks) s = {};
   for (SparkSpawner& w : boardEffects.spawners) w = {};
   boardEffects.nextSpark = 0;
+  sparkSpan = 0;
   boardEffects.nextSpawner = 0;
   boardEffects.queueCount = 0;
   boardEffects.spritesDrawn = 0;
@@ -266,7 +319,6 @@
 }
 
 int32_t countLiveSparks() {
-  int32_t count = 0;
-  for (const Spark& s : boardEffects.sparks) count += s.life > 0.0f ? 1 : 0;
-  return count;
-}
+  const SpanRuns runs = sparkSpanRuns();
+  return countLiveInRun(runs.older) + countLiveInRun(runs.newer);
+}
